Removing content from a `TouchGroup` can leave it broken. Removing all children also drops the root panel, although the group keeps using that panel, so the next widget added or looked up may go through a dead pointer. A widget removed through `removeWidget()`, `clear()` or a remove-all call while it holds a touch still receives the rest of that touch. A new touch makes the group forget the previous widget, which can stay highlighted.

The panel should survive a remove-all. A widget the group lets go of in these cases should lose its highlight and hear no more of the old touch.

The worst problem is in `removeAllChildrenWithCleanup`. It empties `_root` and then calls `Layer::removeAllChildrenWithCleanup`, which removes the layer's own children, and `_root` is one of them. `_root` is a plain pointer, and nothing in this method resets it or adds the panel back. Once the layer's child list releases the panel, and the autorelease pool has dropped the reference from `create()`, the pointer refers to a destroyed object. The class header promises the opposite: no removal takes the panel, and removing all children clears it instead.

The second problem concerns `_touchedWidgets`. The comment at the top of the file says that a widget which takes a touch is kept there, and that later move, end and cancel calls go straight to it without searching the tree. `removeWidget` and `clear` only act on `_root` and never look at that list. The list also holds a reference, so a removed widget stays alive and keeps its place in the touch. If a screen is cleared while a button is held, the button can still report an ended touch after it has left the tree.

`handleTouchBegan` has the reverse problem. It calls `_touchedWidgets.clear()` before it offers the new touch, so a widget still held by an earlier touch is dropped silently. That widget gets neither an end nor a cancel from the group, so nothing here resets its pressed look. `GameBaseLayer` forwards its touches to these handlers, so a second finger probably leads to exactly this case, though I have not checked how that layer registers for touches.

All these cases need the same step: take the widget out of the list and end its pressed state. `Widget::cancelHighlight()` fits, because its declaration describes it as ending a touch in progress without an "ended" event. I prefer it to `onTouchCancelled`, which needs a world point that a removal does not have. I could pass the last move position, but that may be left over from an earlier touch. I therefore put the step in one file-local function, `letGoOfTouches`, which needs no new declaration in the class.

A removal must only affect touches inside the part of the tree that goes away. The widget holding the touch may be a button deep inside a removed panel, so comparing it with the argument of `removeWidget` is not enough. A small ancestor walk, `isWithin`, follows `getParent()` upwards and answers whether the widget is the removed node or lies below it. For `clear()` and the remove-all call the top is `_root`. For a new touch the top is null, which means every stored widget, including one that has since been moved out of the panel.

The order of operations matters. The walk runs before the removal, while the parent links are intact and the removed node is certainly alive. `letGoOfTouches` loops over a retained copy, so erasing from the real list neither disturbs the loop nor destroys a widget before `cancelHighlight()` is called on it. It erases first and cancels second, so any code reached from the cancel already finds the widget gone from the list. In `removeWidget`, touches are only ended when the widget's parent is `_root`, since a widget sitting elsewhere is not a child the panel can remove. The call to `_root->removeChild` itself stays as it is.

For the remove-all case I considered letting the layer drop everything and then creating a new panel. That would invalidate any pointer a caller obtained from `getRootWidget()` and would lose settings made on the panel. Adding the old panel back is no better, because it would leave the stage and enter it again for no reason. It is simpler to empty the panel and then remove the layer's other children one by one, skipping `_root`. That loop also needs a copy of `getChildren()`, because each removal changes the original list, and it passes on the caller's `cleanup` value.

Take a group with one button that accepts a touch at (100, 100), followed by `clear()` and a touch end at the same point. At present the button is still in `_touchedWidgets` after `clear()`, so the end call reaches it. With the new lines `clear()` finds the button below `_root`, erases it and cancels its highlight, so the end call has no widget to reach. If a layer holds the panel and one extra node, `removeAllChildren()` leaves it with 0 children today and with 1 afterwards, which is the panel.

One case stays as it is. A listener that removes its own widget while the touch is still being offered runs before the widget is stored, so the removal finds nothing in the list. Changing that would mean deciding what happens to a widget that its listener deliberately moves to another parent, and that is a separate question.

Tests should check that after `removeAllChildren()` `getRootWidget()` is still a child of the group, and that a widget added then can be found by name, ideally after the autorelease pool has drained. They should also hold a button nested in a panel, remove the panel with `removeWidget`, and expect no ended event and `isHighlighted()` to be false. A further case removes an unrelated widget and expects the held button to receive its end as usual. The last one begins a second touch on another button and expects the first to lose its highlight.

@@ -1,8 +1,10 @@
 /*
  * Routes a layer's touches into the widget tree under one screen-sized root panel. A touch that
  * begins is offered to the tree, and the widget that takes it is kept in _touchedWidgets; later
- * move, end and cancel calls go straight to it without searching the tree again. init() must have
- * succeeded before widgets are added, looked up or touched, since those paths use _root directly.
+ * move, end and cancel calls go straight to it without searching the tree again. A widget that the
+ * group removes during its touch, or that a new touch displaces, leaves _touchedWidgets at once and
+ * loses its highlight. init() must have succeeded before widgets are added, removed, looked up or
+ * touched, since those paths use _root directly.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -10,6 +12,29 @@
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Takes the widgets at or below top out of touched and ends their pressed state; a null top means
+// all of them. Call it before a removal, while the parent links still lead up to top.
+void letGoOfTouches(RefVector<Widget>& touched, const Node* top) {
+    // The copy keeps each widget alive until its highlight is cancelled.
+    RefVector<Widget> widgets = touched;
+    for (Widget* widget : widgets) {
+        if (top && !isWithin(widget, top)) continue;
+        if (touched.eraseObject(widget)) widget->cancelHighlight();
+    }
+}
+
+}  // namespace
 
 bool TouchGroup::init() {
     if (!Layer::init()) return false;
@@ -24,10 +49,16 @@
 }
 
 void TouchGroup::removeWidget(Widget* widget) {
-    if (widget) _root->removeChild(widget, true);
+    if (!widget) return;
+    // Only a direct child of the panel is removed, so a widget elsewhere keeps its touch.
+    if (widget->getParent() == _root) letGoOfTouches(_touchedWidgets, widget);
+    _root->removeChild(widget, true);
 }
 
-void TouchGroup::clear() { _root->removeAllChildren(); }
+void TouchGroup::clear() {
+    letGoOfTouches(_touchedWidgets, _root);
+    _root->removeAllChildren();
+}
 
 void TouchGroup::removeChild(Node* child, bool cleanup) {
     // _root is a plain pointer used by nearly every method here, so the layer must not drop the
@@ -36,8 +67,14 @@
 }
 
 void TouchGroup::removeAllChildrenWithCleanup(bool cleanup) {
+    letGoOfTouches(_touchedWidgets, _root);
     _root->removeAllChildrenWithCleanup(cleanup);
-    Layer::removeAllChildrenWithCleanup(cleanup);
+    // The panel is emptied but stays, so the layer's other children are removed one by one. The
+    // loop runs over a copy, because each removal changes the layer's child list.
+    RefVector<Node> children = getChildren();
+    for (Node* child : children) {
+        if (child != _root) Layer::removeChild(child, cleanup);
+    }
 }
 
 Widget* TouchGroup::getWidgetByName(const std::string& name) const {
@@ -56,7 +93,9 @@
 }
 
 bool TouchGroup::handleTouchBegan(const Vec2& worldPoint) {
-    _touchedWidgets.clear();
+    // A widget still held by an earlier touch gets no further calls for it, so it must not be left
+    // looking pressed.
+    letGoOfTouches(_touchedWidgets, nullptr);
     std::vector<Widget*> takers;
     // firstOnly is true and the list starts empty, so at most one widget ends up in takers.
     Widget::offerTouch(_root, worldPoint, true, takers);
